Make the value-passing frame readable when a developer makes it visible to follow a movement between the ledger and the editor. Today its text boxes and combos carry nothing that says which value each one holds, and the result box shows a bare digit. An empty box should name its value, and hovering over a filled one should do the same. Hovering over the result box should say which outcome its current text is read as, whichever way that text got there. The passed values, results and positions must stay as they are.

The frame passes a movement's values between the ledger and the movement editor, and the user never sees it. Its title says as much, in Portuguese, to anyone who does see it. The person who looks at it is therefore a developer who has made it visible to find out why a value arrives wrong. For that person the frame is poor help, because the constructor gives the boxes object names and geometry but no caption, placeholder or tooltip.

On a fresh frame, TxtCampo(0) to TxtCampo(3) are four identical empty boxes in the left column, 360 twips apart, with the observations box below them. Only someone who knows the index order can tell the date from the description. Cmb_Categoria, Cmb_Categoria1 and Cmb_Situacao get no items in the constructor, so they start out just as blank. Txt_BotaoFrame2 is worse, because even when it is filled it shows only a digit such as "1" or "3".

The obvious remedy is a caption beside each control, but the geometry leaves no room for it. The left boxes run from 120 to 2120 twips and the right column starts at 3000, so the gap is 880 twips, or 58 pixels. That is too narrow for a caption like "Número do documento". The rows are 360 twips apart and the boxes are 315 high, so nothing fits between them either. Captions would force me to move controls, and I want every rectangle to stay where it is.

Placeholder and tooltip together need no space. The placeholder names the value while the box is empty, which is the state of a fresh frame, and the tooltip names it once text covers the placeholder. QLineEdit and QPlainTextEdit both offer setPlaceholderText and setToolTip, so one small template, descreve, serves both. In combo the placeholder goes on the line edit inside the combo, which exists because setEditable(true) has already run, and the tooltip goes on the combo itself.

The names come in as an extra argument to combo and caixa, so a box cannot be built through these helpers without saying what it carries. For the four indexed boxes I keep a local array, valores, in the same order as the indexes: document number, date, description and amount. The loop runs from 0 to 3 and the array has four entries, so the subscript stays in range. For Txt_NumAuto I keep the name NumAuto in the description, since that is the word a developer will search for.

The result box needs more than a fixed name, because the question there is what its text means. The header states that any text but "1" and "3" reads as a cancel, so an unexpected text is silently a cancel. I want the tooltip to come from Resultado() itself and not from a second table of digits, which could drift away from it. The new function leitura therefore takes a ResultadoEditor and only puts the outcome into words.

Updating the tooltip inside setResultado would be simpler, but Txt_BotaoFrame2 is a public member, and a developer can also type into it. A text that arrives by either route would leave the tooltip wrong in exactly the case worth investigating. I connect to textChanged instead, which covers any change of the text. I also run the same lambda once in the constructor, because a new box has not emitted anything yet. If some code blocks the box's signals while it sets the text, the tooltip would lag behind; I consider that unlikely, but it still has to be checked.

Two inputs show the difference. With "1" in Txt_BotaoFrame2, the box today shows "1" and has no tooltip; afterwards it still shows "1", and its tooltip says "Resultado do editor, lido como Validar". With "7", the box today gives no hint that the text counts as a cancel, whereas afterwards the tooltip ends in "lido como Cancelar". A fresh, empty result box also reads as Cancelar, and its placeholder says "Resultado do editor".

What must not change is what the callers read. The ledger copies Campo(1) and Campo(2) into its grid and switches on Resultado(), so a description that leaked into a text would be a real fault. A placeholder is not part of text() or toPlainText(), and the new slot only reads the result box and writes its tooltip. Cmb_TipoMovimento still starts on its first item, "Crédito", so its placeholder appears only when the type is emptied, while its tooltip is there from the start.

A test should build a frame and check that Campo(0) to Campo(4) are empty while the placeholders are not. It should then call setResultado with each of the three outcomes and compare the tooltip of Txt_BotaoFrame2. Finally, it should set that box's text directly to "7" and expect the Cancelar wording, because that case pins down the connection to textChanged rather than to setResultado.

@@ -3,6 +3,8 @@
  * the type, category, subcategory and situation combos, two code boxes and three buttons, all
  * placed in twips. Campo and setCampo give the five texts one index range. Resultado and
  * setResultado turn the editor's outcome into the digit kept in Txt_BotaoFrame2 and back.
+ * For whoever makes the frame visible to follow a movement, the text boxes and combos name the
+ * value they carry, and the tooltip of Txt_BotaoFrame2 says which outcome its text is read as.
  */
 #include "ledger/Frame2.h"
 #include "platform/EtiquetaInformacao.h"
@@ -15,21 +17,49 @@
 
 namespace {
 
-QComboBox *combo(QWidget *pai, const char *nome, int topo)
+// Names the value a box carries: inside the box while it is empty, as a tooltip once it is filled.
+// Neither is part of the box's text, so the values passed through the frame are not touched.
+template <typename Caixa>
+void descreve(Caixa *c, const QString &valor)
+{
+    c->setPlaceholderText(valor);
+    c->setToolTip(valor);
+}
+
+// The outcome in words, for the tooltip of the box that shows only its digit.
+QString leitura(ResultadoEditor resultado)
+{
+    const QString lido = QStringLiteral("Resultado do editor, lido como %1");
+    switch (resultado) {
+    case ResultadoEditor::Validar:
+        return lido.arg(QStringLiteral("Validar"));
+    case ResultadoEditor::Apagar:
+        return lido.arg(QStringLiteral("Apagar"));
+    case ResultadoEditor::Cancelar:
+        break;
+    }
+    return lido.arg(QStringLiteral("Cancelar"));
+}
+
+QComboBox *combo(QWidget *pai, const char *nome, int topo, const QString &valor)
 {
     auto *c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     // Editable so setEditText can hold any text the editor sends back, an empty type included.
     c->setEditable(true);
     c->setGeometry(rectTwips(3000, topo, 2000, 315));
+    // The placeholder belongs to the inner line edit, which exists because the combo is editable.
+    c->lineEdit()->setPlaceholderText(valor);
+    c->setToolTip(valor);
     return c;
 }
 
-QLineEdit *caixa(QWidget *pai, const QString &nome, int topo)
+QLineEdit *caixa(QWidget *pai, const QString &nome, int topo, const QString &valor)
 {
     auto *t = new QLineEdit(pai);
     t->setObjectName(nome);
     t->setGeometry(rectTwips(120, topo, 2000, 315));
+    descreve(t, valor);
     return t;
 }
 
@@ -39,22 +69,32 @@
 {
     setObjectName(QStringLiteral("Frame2"));
     setGeometry(rectTwips(120, 600, 5400, 3200));
+    // In the order of the TxtCampo indexes 0 to 3.
+    const QString valores[] = {QStringLiteral("Número do documento"), QStringLiteral("Data"),
+                               QStringLiteral("Descrição"), QStringLiteral("Valor")};
     for (int i = 0; i < 4; ++i)
-        TxtCampo[size_t(i)] = caixa(this, QStringLiteral("TxtCampo(%1)").arg(i), 300 + 360 * i);
+        TxtCampo[size_t(i)] = caixa(this, QStringLiteral("TxtCampo(%1)").arg(i), 300 + 360 * i,
+                                    valores[i]);
     TxtCampo4 = new QPlainTextEdit(this);
     TxtCampo4->setObjectName(QStringLiteral("TxtCampo(4)"));
     TxtCampo4->setGeometry(rectTwips(120, 1740, 2000, 600));
-    Cmb_TipoMovimento = combo(this, "Cmb_TipoMovimento", 300);
+    descreve(TxtCampo4, QStringLiteral("Observações"));
+    Cmb_TipoMovimento = combo(this, "Cmb_TipoMovimento", 300, QStringLiteral("Tipo de movimento"));
     Cmb_TipoMovimento->addItems({QStringLiteral("Crédito"), QStringLiteral("Débito")});
-    Cmb_Categoria = combo(this, "Cmb_Categoria", 660);
-    Cmb_Categoria1 = combo(this, "Cmb_Categoria1", 1020);
-    Cmb_Situacao = combo(this, "Cmb_Situacao", 1380);
-    Txt_NumAuto = caixa(this, QStringLiteral("Txt_NumAuto"), 2400);
-    Txt_BotaoFrame2 = caixa(this, QStringLiteral("Txt_BotaoFrame2"), 2760);
+    Cmb_Categoria = combo(this, "Cmb_Categoria", 660, QStringLiteral("Categoria"));
+    Cmb_Categoria1 = combo(this, "Cmb_Categoria1", 1020, QStringLiteral("Sub Categoria"));
+    Cmb_Situacao = combo(this, "Cmb_Situacao", 1380, QStringLiteral("Situação"));
+    Txt_NumAuto = caixa(this, QStringLiteral("Txt_NumAuto"), 2400, QStringLiteral("Código NumAuto"));
+    Txt_BotaoFrame2 = caixa(this, QStringLiteral("Txt_BotaoFrame2"), 2760,
+                            QStringLiteral("Resultado do editor"));
     // Both boxes are first laid out in the left column and then moved to x 3000, so their final
     // tops are 1740 and 2100, not 2400 and 2760.
     Txt_NumAuto->move(twips(3000), twips(1740));
     Txt_BotaoFrame2->move(twips(3000), twips(2100));
+    // Follows the text and not setResultado, so a text put straight into the box is explained too.
+    const auto mostraLeitura = [this] { Txt_BotaoFrame2->setToolTip(leitura(Resultado())); };
+    connect(Txt_BotaoFrame2, &QLineEdit::textChanged, this, mostraLeitura);
+    mostraLeitura();
 
     Cmd_Validar = new QPushButton(QStringLiteral("Validar"), this);
     Cmd_Validar->setObjectName(QStringLiteral("Cmd_Validar"));
